Each embossed piece on the small enemy sheet names its sprite twice, once to size the canvas and once to place the art, and its polygons carry a hand-written corner count beside the coordinates. A slip in any of these still compiles and gives a wrong or damaged cell. Rework the drawing code so that a piece states its sprite a single time, banking frames included, and polygon corners no longer need counting. Adding or reshaping an enemy then means writing only its shapes. The sheet that is written must keep exactly the pixels it has today.

The drawing functions here all follow one recipe. They ask cell_canvas for a blank canvas of a cell's size, emboss shapes and lamps onto it, and hand it to place_outlined, which outlines the art, places it in the cut's cell and destroys it. The recipe is sound, but it is spelled out again for each piece, and the parts that have to agree are kept in agreement by hand.

The first such part is the sprite. The dart body, for instance, passes small_enemy_cuts[S_DART_BODY].cell to cell_canvas and small_enemy_cuts[S_DART_BODY] to place_outlined four lines later. Nothing ties the two together. Both are entries of the same table, so a piece that is copied to start a new enemy and changed in only one of the two places compiles cleanly.

The twin flapper shows why that matters. S_TWIN_FLAPPER_HALF is an 8 by 12 cell, while S_TWIN_FLAPPER_HALF_MIRRORED is cut 8 by 21 from the same corner of the sheet. A canvas made for the mirrored entry and placed through the plain one would be nine rows too tall, and place_cell requires the art to be the cell's size.

The second hand-kept part is the corner count. The blade's outline holds ten integers and is passed to polygon with a literal 5. The leg's strut has eight integers and a 4, and its claw and toe have six integers and a 3 each. If I give the blade a sixth corner, so that the array holds twelve integers, and forget the 5, the new corner is silently ignored. If I take a corner out and forget the count, polygon reads past the end of the array.

For the polygons the remedy already exists. relief.h declares poly, which takes the corners as an initializer list and a colour that defaults to MASK. The list knows its own length, so the outline becomes poly(m, {10, 1, 11, 19, 2, 20, 1, 15, 6, 6}), and a list with another pair in it describes six corners without anything else changing. It is documented as a filled polygon through the given corners, so it is probably a thin wrapper over polygon; its body is worth a quick check, because identical pixels depend on it.

For the sprite I want one small local function, draw_piece, that takes the sheet, a SmallEnemySprite and the drawing as a callable. It looks up the cut once, makes the canvas from that cut's cell, runs the drawing and places the result through the same cut. The canvas and the destination then cannot disagree, because there is only one name to get wrong.

I considered keeping the structure and only storing each cut in a local reference. That removes the second lookup, but each piece would still have to repeat the three-step sequence, and a forgotten place_outlined would leave an empty cell and a leaked bitmap. An object that places its art in its destructor would be shorter at the call sites, but it would hide the most important step in a closing brace. A callable matches how emboss already receives its shapes, so the result reads like the rest of the drawing code.

The parameter is a std::function, the type that MaskDrawing in relief.h also uses. I include the functional header directly rather than rely on relief.h bringing it in. The cost of the indirect call is irrelevant for a generator that draws a few dozen small cells.

The diver's fins need the most care. Today the right fin is made by flipping the left fin's canvas, and this has to happen before place_outlined destroys that canvas. Once each piece owns its canvas, the left one is gone by the time the right piece is drawn. I therefore keep the fin's shapes in a local lambda, draw_fin, use it directly for the left fin, and let the right fin draw the same shapes on a scratch canvas, flip that and destroy it. The flip still happens before any outline is applied, as it does now.

The placing order of the fins also stays left first, then right. Their cells begin at x 189 and x 200 and are both 12 wide, so they overlap in sheet column 200, which the art is meant to leave empty. Keeping the order means I do not have to reason about which of them writes that column last. The scratch canvas uses the left fin's cell, which is 12 by 15 just like the right one's, so the flipped art fits exactly.

The banking models already look up their cut once, but they spell out the same canvas-and-place sequence, so they should go through the same function. The render call needs the cell's width and height, and these can come from the canvas itself, since cell_canvas returns one of the cell's size. Adding n to an enumerator yields an int, so the sprite has to be cast back to SmallEnemySprite. This is safe because the enum has a fixed underlying type and the three frames are consecutive entries.

To check that arithmetic, take S_SWOOPER_LEVEL as level and n equal to 0. The cell is 30 by 21, so the present code passes half sizes 13.5 and 9 and a centre of 15 and 10.5. With the canvas's own w and h the same four numbers come out, and the roll is still BANK_STEP * n. For the escort's 19 by 20 cell both forms give half sizes 8 and 8.5 and a centre of 9.5 and 10.

The remaining pieces carry over directly. The flapper's shell still clears column 9 of its mask with a zero rectfill inside the emboss callback, so its flat inner edge is untouched. The twin flapper's head still puts its two gold pixels after the glass and before the outline. Within each piece, the order of the emboss and lamp calls must not change, since later shapes paint over earlier ones.

The test that matters is a byte comparison of the sheet this generator writes before and after, over the whole image rather than only the cells, so that a stray write between cells would show too. It should pay particular attention to the two fins and their shared column, and to all six banking frames, because those are the places where the code takes a different route to the same pixels. write_small_enemy_sheet keeps its signature, so its caller in the generator needs nothing new.

@@ -6,49 +6,50 @@
 
 #include "core/data_files.h"
 
+#include <functional>
+
 namespace {
 
 // Small fighters that bank are models; the rest are embossed shapes. Every
 // cell is drawn the way the game shows it.
 
+// Runs `draw` on a blank canvas of the sprite's cell, then outlines the art
+// and places it in that same cell.
+void draw_piece(BITMAP* sheet, SmallEnemySprite sprite, const std::function<void(BITMAP* art)>& draw)
+{
+    const SheetCut& cut = small_enemy_cuts[sprite];
+    BITMAP* art = cell_canvas(cut.cell);
+    draw(art);
+    place_outlined(sheet, art, cut);
+}
+
 // Dart: a crimson core pod between two warm grey blades that open when it fires.
 void draw_dart(BITMAP* sheet)
 {
-    BITMAP* core = cell_canvas(small_enemy_cuts[S_DART_BODY].cell);
-    emboss(core, CRIMSON, 3, [](BITMAP* m) { circlefill(m, 8, 8, 7, MASK); });
-    emboss(core, WARM_GREY, 1, [](BITMAP* m) { circlefill(m, 8, 8, 3, MASK); });
-    lamp(core, 8, 8, 1, LAMP_BLUE, 125);
-    place_outlined(sheet, core, small_enemy_cuts[S_DART_BODY]);
+    draw_piece(sheet, S_DART_BODY, [](BITMAP* core) {
+        emboss(core, CRIMSON, 3, [](BITMAP* m) { circlefill(m, 8, 8, 7, MASK); });
+        emboss(core, WARM_GREY, 1, [](BITMAP* m) { circlefill(m, 8, 8, 3, MASK); });
+        lamp(core, 8, 8, 1, LAMP_BLUE, 125);
+    });
 
-    BITMAP* blade = cell_canvas(small_enemy_cuts[S_DART_WING].cell);
-    emboss(blade, WARM_GREY, 2, [](BITMAP* m) {
-        const int outline[] = {10, 1, 11, 19, 2, 20, 1, 15, 6, 6};
-        polygon(m, 5, outline, MASK);
+    draw_piece(sheet, S_DART_WING, [](BITMAP* blade) {
+        emboss(blade, WARM_GREY, 2, [](BITMAP* m) { poly(m, {10, 1, 11, 19, 2, 20, 1, 15, 6, 6}); });
+        emboss(blade, CRIMSON, 1, [](BITMAP* m) { poly(m, {3, 16, 9, 14, 9, 17, 3, 18}); });
     });
-    emboss(blade, CRIMSON, 1, [](BITMAP* m) {
-        const int stripe[] = {3, 16, 9, 14, 9, 17, 3, 18};
-        polygon(m, 4, stripe, MASK);
-    });
-    place_outlined(sheet, blade, small_enemy_cuts[S_DART_WING]);
 }
 
 // Pinwheel leg: a strut from under the body out to a clawed foot.
 void draw_pinwheel_leg(BITMAP* sheet)
 {
-    BITMAP* leg = cell_canvas(small_enemy_cuts[S_PINWHEEL_LEG].cell);
-    emboss(leg, WARM_GREY, 2, [](BITMAP* m) {
-        const int strut[] = {27, 1, 27, 7, 10, 20, 6, 16};
-        polygon(m, 4, strut, MASK);
+    draw_piece(sheet, S_PINWHEEL_LEG, [](BITMAP* leg) {
+        emboss(leg, WARM_GREY, 2, [](BITMAP* m) { poly(m, {27, 1, 27, 7, 10, 20, 6, 16}); });
+        emboss(leg, CRIMSON, 3, [](BITMAP* m) { circlefill(m, 7, 18, 6, MASK); });
+        emboss(leg, EMBER, 1, [](BITMAP* m) {
+            poly(m, {2, 20, 6, 24, 3, 24});   // claw
+            poly(m, {9, 22, 12, 24, 8, 24});  // toe
+        });
+        lamp(leg, 7, 18, 2, LAMP_GOLD, LAMP_GOLD_HOT);
     });
-    emboss(leg, CRIMSON, 3, [](BITMAP* m) { circlefill(m, 7, 18, 6, MASK); });
-    emboss(leg, EMBER, 1, [](BITMAP* m) {
-        const int claw[] = {2, 20, 6, 24, 3, 24};
-        polygon(m, 3, claw, MASK);
-        const int toe[] = {9, 22, 12, 24, 8, 24};
-        polygon(m, 3, toe, MASK);
-    });
-    lamp(leg, 7, 18, 2, LAMP_GOLD, LAMP_GOLD_HOT);
-    place_outlined(sheet, leg, small_enemy_cuts[S_PINWHEEL_LEG]);
 }
 
 // Swooper: forward-swept wings and two engines at the tail; it banks by
@@ -105,12 +106,11 @@
     Facet facets[MAX_MODEL_FACETS];
     const int count = mirror_facets(half, N, facets);
     for (int n = 0; n < 3; n++) {
-        const SheetCut& cut = small_enemy_cuts[level + n];
-        const int w = cut.cell.w;
-        const int h = cut.cell.h;
-        BITMAP* art = cell_canvas(cut.cell);
-        render_mesh(art, facets, count, {BANK_STEP * n, w / 2.0 - 1.5, h / 2.0 - 1.5, w / 2.0, h / 2.0});
-        place_outlined(sheet, art, cut);
+        draw_piece(sheet, static_cast<SmallEnemySprite>(level + n), [&](BITMAP* art) {
+            const double cx = art->w / 2.0;
+            const double cy = art->h / 2.0;
+            render_mesh(art, facets, count, {BANK_STEP * n, cx - 1.5, cy - 1.5, cx, cy});
+        });
     }
 }
 
@@ -118,56 +118,54 @@
 // share a sheet column, which both keep empty.
 void draw_diver(BITMAP* sheet)
 {
-    BITMAP* body = cell_canvas(small_enemy_cuts[S_DIVER_BODY].cell);
-    emboss_symmetric(body, CRIMSON, 3, [](BITMAP* m) { ellipsefill(m, 13, 8, 12, 6, MASK); });
-    emboss_symmetric(body, WARM_GREY, 1, [](BITMAP* m) { rectfill(m, 3, 6, 7, 9, MASK); });
-    emboss(body, GLASS, 2, [](BITMAP* m) { ellipsefill(m, 13, 6, 4, 3, MASK); });
-    lamp(body, 5, 8, 1, LAMP_GOLD, LAMP_GOLD_HOT);
-    lamp(body, 21, 8, 1, LAMP_GOLD, LAMP_GOLD_HOT);
-    place_outlined(sheet, body, small_enemy_cuts[S_DIVER_BODY]);
+    draw_piece(sheet, S_DIVER_BODY, [](BITMAP* body) {
+        emboss_symmetric(body, CRIMSON, 3, [](BITMAP* m) { ellipsefill(m, 13, 8, 12, 6, MASK); });
+        emboss_symmetric(body, WARM_GREY, 1, [](BITMAP* m) { rectfill(m, 3, 6, 7, 9, MASK); });
+        emboss(body, GLASS, 2, [](BITMAP* m) { ellipsefill(m, 13, 6, 4, 3, MASK); });
+        lamp(body, 5, 8, 1, LAMP_GOLD, LAMP_GOLD_HOT);
+        lamp(body, 21, 8, 1, LAMP_GOLD, LAMP_GOLD_HOT);
+    });
 
-    BITMAP* fin = cell_canvas(small_enemy_cuts[S_DIVER_LEFT_FIN].cell);
-    emboss(fin, EMBER, 2, [](BITMAP* m) {
-        const int shape[] = {9, 1, 9, 5, 6, 13, 2, 12, 3, 4};
-        polygon(m, 5, shape, MASK);
+    const auto draw_fin = [](BITMAP* fin) {
+        emboss(fin, EMBER, 2, [](BITMAP* m) { poly(m, {9, 1, 9, 5, 6, 13, 2, 12, 3, 4}); });
+        emboss(fin, WARM_GREY, 1, [](BITMAP* m) { line(m, 8, 3, 4, 11, MASK); });
+    };
+    draw_piece(sheet, S_DIVER_LEFT_FIN, draw_fin);
+    draw_piece(sheet, S_DIVER_RIGHT_FIN, [&](BITMAP* right) {
+        BITMAP* left = cell_canvas(small_enemy_cuts[S_DIVER_LEFT_FIN].cell);
+        draw_fin(left);
+        draw_sprite_h_flip(right, left, 0, 0);
+        destroy_bitmap(left);
     });
-    emboss(fin, WARM_GREY, 1, [](BITMAP* m) { line(m, 8, 3, 4, 11, MASK); });
-    BITMAP* right = cell_canvas(small_enemy_cuts[S_DIVER_RIGHT_FIN].cell);
-    draw_sprite_h_flip(right, fin, 0, 0);
-    place_outlined(sheet, fin, small_enemy_cuts[S_DIVER_LEFT_FIN]);
-    place_outlined(sheet, right, small_enemy_cuts[S_DIVER_RIGHT_FIN]);
 }
 
 // Flapper: an ember-red shell in two halves that part as its wings beat.
 void draw_flapper_shell(BITMAP* sheet)
 {
-    BITMAP* half = cell_canvas(small_enemy_cuts[S_FLAPPER_SHELL].cell);
-    emboss(half, EMBER, 3, [](BITMAP* m) {
-        ellipsefill(m, 9, 11, 8, 10, MASK);
-        rectfill(m, 9, 0, 9, 21, 0);
+    draw_piece(sheet, S_FLAPPER_SHELL, [](BITMAP* half) {
+        emboss(half, EMBER, 3, [](BITMAP* m) {
+            ellipsefill(m, 9, 11, 8, 10, MASK);
+            rectfill(m, 9, 0, 9, 21, 0);
+        });
+        emboss(half, WARM_GREY, 1, [](BITMAP* m) { line(m, 3, 6, 3, 15, MASK); });
     });
-    emboss(half, WARM_GREY, 1, [](BITMAP* m) { line(m, 3, 6, 3, 15, MASK); });
-    place_outlined(sheet, half, small_enemy_cuts[S_FLAPPER_SHELL]);
 }
 
 // Twin flapper: a crimson head over two hull halves. The right half's cell is
 // cut taller than the left's; its extra rows stay empty.
 void draw_twin_flapper(BITMAP* sheet)
 {
-    BITMAP* half = cell_canvas(small_enemy_cuts[S_TWIN_FLAPPER_HALF].cell);
-    emboss(half, WARM_GREY, 2, [](BITMAP* m) {
-        const int shape[] = {7, 1, 2, 2, 1, 6, 4, 10, 7, 10};
-        polygon(m, 5, shape, MASK);
+    draw_piece(sheet, S_TWIN_FLAPPER_HALF, [](BITMAP* half) {
+        emboss(half, WARM_GREY, 2, [](BITMAP* m) { poly(m, {7, 1, 2, 2, 1, 6, 4, 10, 7, 10}); });
+        lamp(half, 4, 5, 1, LAMP_RED_HOT, LAMP_GOLD_HOT);
     });
-    lamp(half, 4, 5, 1, LAMP_RED_HOT, LAMP_GOLD_HOT);
-    place_outlined(sheet, half, small_enemy_cuts[S_TWIN_FLAPPER_HALF]);
 
-    BITMAP* head = cell_canvas(small_enemy_cuts[S_TWIN_FLAPPER_HEAD].cell);
-    emboss_symmetric(head, CRIMSON, 2, [](BITMAP* m) { ellipsefill(m, 7, 5, 6, 3, MASK); });
-    emboss(head, GLASS, 1, [](BITMAP* m) { ellipsefill(m, 7, 4, 2, 1, MASK); });
-    putpixel(head, 4, 5, LAMP_GOLD);
-    putpixel(head, 10, 5, LAMP_GOLD);
-    place_outlined(sheet, head, small_enemy_cuts[S_TWIN_FLAPPER_HEAD]);
+    draw_piece(sheet, S_TWIN_FLAPPER_HEAD, [](BITMAP* head) {
+        emboss_symmetric(head, CRIMSON, 2, [](BITMAP* m) { ellipsefill(m, 7, 5, 6, 3, MASK); });
+        emboss(head, GLASS, 1, [](BITMAP* m) { ellipsefill(m, 7, 4, 2, 1, MASK); });
+        putpixel(head, 4, 5, LAMP_GOLD);
+        putpixel(head, 10, 5, LAMP_GOLD);
+    });
 }
 
 } // namespace
